Several propagation tests make a node do something in the middle of one walk, then take that action off again by hand before the test goes on. Two of them also carry their own copy of a flag so that the action happens once. None of them checks directly that the action happened at all, so an expectation placed inside one would pass unnoticed if the walk missed the node. Have these tests share one way of doing this, which removes the action reliably and fails the test when it never ran. The expected trails and existing checks stay as they are.

The tests that interfere with a walk all use the same hook. They assign a lambda to `onForce` on some node, touch another node so that the walk arrives there, and later assign `nullptr` so that the next touch runs undisturbed. That sequence is written out five times, with small differences each time. The repetition is tolerable, but the differences make it harder to see what each test is really about.

The first difference is the once-only guard. The reentry test that edits the walked node declares `bool reacted`, returns early when it is set, and sets it before doing the real work. The once-per-object test declares the same flag and wraps its two statements in `if (!reacted)`. It is the same idea in two shapes, and in both places the flag takes up nearly as much room as the action that the test wants to show.

The second difference is where the hook is removed. In the exception test, `w->onForce = nullptr` comes three checks after the walk it belonged to. In the once-per-object test, `b->onForce = nullptr` follows the trail comparison. A reader has to search for the point where the action stops applying, and someone who inserts another touch in between can easily get the action a second time.

The third point is a weakness rather than a matter of style. In the reserved-list test, the only statement inside the action is `EXPECT_TRUE(a->Deps().IsBeingWalked())`. If the walk did not reach `x`, that expectation would simply not execute, and googletest does not complain about an expectation that is never evaluated. The next check, that the list is not being walked afterwards, would hold in that case as well.

I want a small scoped object for this, which I call `ActionInWalk`. Its constructor takes the node and the action and installs a wrapper in `onForce`. Its destructor resets `onForce` and expects that the action ran. The lifetime of the action is then a block in the test, and the block shows at a glance which touch is the disturbed one.

The obvious alternative is a helper function that takes the start node, the reacting node and the action, and does the touching itself. It would suit the plain cases, but two of the tests wrap the touch in something: one in `EXPECT_THROW`, the other in `CheckFailure` to look at the resulting text. With a function, the clean-up would have to survive an exception anyway, so it would need a guard object inside. Using the guard directly leaves each test free to touch in the way it needs.

Another option is to drop the flag entirely, because `onForce` is documented as running before a node handles a `Force`, and setting `max` announces an `Edit`. The guard is probably redundant today. I still keep it, now in one place: if a nested walk ever did bring a `Force` back to the same node, an unguarded action could start walk after walk, and a clear trail mismatch is a much better failure than that.

The wrapper sets `_ran` before it calls the action. That order matters for the test in which `w` throws `std::runtime_error`, because code after the call would not be reached. With the flag set first, the exception leaves the walk, `EXPECT_THROW` catches it, and the block then ends with `_ran` true and the hook cleared. The checks that `a` still has 3 entries and `x` still has 2 follow exactly as before, and the second touch runs without any action on `w`.

Take the reserved-list walk as an example. Today, when the walk reaches `x`, the lambda evaluates `IsBeingWalked()` once and the hook is then set to `nullptr`. With the scoped object the same evaluation happens, `_ran` goes from false to true, and the destructor's expectation holds. If the walk skipped `x`, the present code would evaluate nothing inside the lambda and carry on; the new code would leave `_ran` false and fail with "no walk reached " followed by the label of `x`.

For the once-per-object test the trail gives the second example. The walk reaches `b` as `bEa:F0a`, the action touches `d`, which logs `dS-:F0d fEd:F0d`, and then it drops `c`, which logs the `D0c` entries. Under both versions `b` appears with a `Force` once, so the action happens once and the expected string stays the same. The `PropagationScope` named `once` has to stay outside the new block, since it currently lasts until the end of the test, so I declare it just before the block opens.

Three of the five actions have no once-only guard at present, so I check that giving them one changes nothing. In the exception test the trail shows `wIa:F0a` once before the second `aS-:F0a`. The refused `Reserve(10)` ends the operation, so that action cannot be followed by another in the same walk. The action that looks at the walked list probably runs once too; if it ever had a second run, only the first would now be evaluated.

There are two C++ details to get right. The wrapper captures `this`, so the object must be neither copied nor moved, and I delete both copy operations. The tests must also declare it without `const`, because the wrapper writes `_ran` after construction, and changing a member of a const object is undefined behaviour. The object holds its own `Ptr` to the node, so the destructor can always reset the hook, even if an action lets go of the test's handle.

Declaration order matters in the refusal case. There the object is created after `cap`, so it is destroyed before the capture is, and the count of recorded `ensure` reports is compared while both are alive. Resetting `onForce` reports nothing itself, so that count remains 1. No extra block is needed, since the existing one already ends right after the comparison.

I limit this to the actions that are put on for one walk and removed by hand. An action that is meant to stay on its node until the test ends gains little from a scope, and its effect is normally checked through the trail. No new test case is needed for the helper: each test that uses it now also pins that its action ran, and the unchanged trails, sizes and report counts show that the walks themselves behave as they did.

@@ -36,6 +36,34 @@
 template <int K>
 struct Padded : Padding<K>, RecordingNode {
     using RecordingNode::RecordingNode;
+};
+
+// Runs an action inside a walk, the first time that a node handles a Force.
+// The end of the scope takes the action off the node, however the walk ended,
+// and expects that it ran: checks inside an action that no walk reached would
+// pass unseen. Not for const objects: the walk notes the run in it.
+class ActionInWalk {
+public:
+    ActionInWalk(Ptr<RecordingNode> const& p_node, std::function<void()> p_action)
+        : _node(p_node), _action(std::move(p_action)) {
+        _node->onForce = [this] {
+            if (!_ran) {
+                _ran = true;  // first: the action may throw
+                _action();
+            }
+        };
+    }
+    ~ActionInWalk() {
+        _node->onForce = nullptr;
+        EXPECT_TRUE(_ran) << "no walk reached " << _node->label;
+    }
+    ActionInWalk(ActionInWalk const&) = delete;
+    ActionInWalk& operator=(ActionInWalk const&) = delete;
+
+private:
+    Ptr<RecordingNode> const _node;
+    std::function<void()> const _action;
+    bool _ran = false;
 };
 
 // An axis that its series re-scales from inside the walk that reached the series.
@@ -147,20 +175,16 @@
         chain.push_back(Node::Create<RecordingNode>());
         Link(chain[chain.size() - 2], {chain.back()});
     }
-    bool reacted = false;
-    x->onForce = [&] {
-        if (reacted) {
-            return;
-        }
-        reacted = true;
-        q->Touch();
-        // A walk of its own, with its own change and name: it walks a's list again, though the outer walk is on it.
-        DynamicPtrCast<ScaledAxis>(a)->max.Set(150.0);
-        a->Deps().Clear();
-        Link(a, {y});  // a fresh list: the outer walk finishes the old one
-    };
-    a->Touch();
-    x->onForce = nullptr;
+    {
+        ActionInWalk reaction(x, [&] {
+            q->Touch();
+            // A walk of its own, with its own change and name: it walks a's list again, though the outer walk is on it.
+            DynamicPtrCast<ScaledAxis>(a)->max.Set(150.0);
+            a->Deps().Clear();
+            Link(a, {y});  // a fresh list: the outer walk finishes the old one
+        });
+        a->Touch();
+    }
     a->Touch();
     EXPECT_EQ(
         g.log,
@@ -187,12 +211,13 @@
     auto a = g.Add("a"), x = g.Add("x"), y = g.Add("y"), w = g.Add("w");
     Link(a, {Node::Create<RecordingNode>(), x, y});  // expired at once
     Link(x, {Node::Create<RecordingNode>(), w});
-    w->onForce = [] { throw std::runtime_error("w failed"); };
-    EXPECT_THROW(a->Touch(), std::runtime_error);
+    {
+        ActionInWalk failure(w, [] { throw std::runtime_error("w failed"); });
+        EXPECT_THROW(a->Touch(), std::runtime_error);
+    }
     EXPECT_EQ(a->Deps().Size(), 3u);
     EXPECT_EQ(x->Deps().Size(), 2u);
     EXPECT_FALSE(x->Deps().IsBeingWalked());
-    w->onForce = nullptr;
     a->Touch();
     EXPECT_EQ(g.log, "aS-:F0a xEa:F0a wIa:F0a aS-:F0a xEa:F0a wIa:F0a yEa:F0a");
     EXPECT_EQ(Entries(a->Deps()), (Addresses{x.Get(), y.Get()}));
@@ -266,18 +291,18 @@
     EXPECT_TRUE(qeltest::MeasureHeap([&] { Link(a, {y}); }).sizes.empty()) << "in place, up to the reservation";
     EXPECT_EQ(a->Deps().Begin(), block);
     // The walk marks its lists in the block's header: they work on reserved room too.
-    x->onForce = [&] { EXPECT_TRUE(a->Deps().IsBeingWalked()); };
-    a->Touch();
-    x->onForce = nullptr;
+    {
+        ActionInWalk look(x, [&] { EXPECT_TRUE(a->Deps().IsBeingWalked()); });
+        a->Touch();
+    }
     EXPECT_FALSE(a->Deps().IsBeingWalked());
     EXPECT_EQ(Entries(a->Deps()), (Addresses{x.Get(), y.Get()})) << "the walk squeezed the expired entry";
     EXPECT_NE(a->Deps().Begin(), block);
     EXPECT_EQ(qeltest::MeasureHeap([&] { Link(a, {x}); }).sizes.size(), 1u) << "exact-size again: growth reallocates";
     {
         capture cap(failpolicy::returning);
-        x->onForce = [&] { a->Deps().Reserve(10); };
+        ActionInWalk growth(x, [&] { a->Deps().Reserve(10); });
         EXPECT_NE(CheckFailure([&] { a->Touch(); }), "<returned>") << "the refusal ends the operation";
-        x->onForce = nullptr;
         EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure).size(), 1u) << "refused while walked";
     }
 }
@@ -311,18 +336,15 @@
     // A nested walk is a walk of its own; a node ended during the walk is skipped.
     e->Deps().Clear();
     g.log.clear();
-    bool reacted = false;
-    b->onForce = [&] {
-        if (!reacted) {
-            reacted = true;
+    PropagationScope const once(Propagation::OncePerObject);
+    {
+        ActionInWalk reaction(b, [&] {
             d->Touch();  // d, f once more, inside this walk's reach of b
             c = Ptr<RecordingNode>();
-        }
-    };
-    PropagationScope const once(Propagation::OncePerObject);
-    a->Touch();
+        });
+        a->Touch();
+    }
     EXPECT_EQ(g.log, "aS-:F0a bEa:F0a dS-:F0d fEd:F0d cS-:D0c dE-:D0c fI-:D0c dIa:F0a fIa:F0a eIa:F0a");
-    b->onForce = nullptr;
 
     // A node that ends during the walk gives its memory back; a node made
     // there and linked into the walk is another object, and is touched.
